Building a dependency graph starts a new scan from the first node after each node it places, and planning an invalidation compares each incoming key with the keys already collected, then tests every collected key against the sources of each node. The work grows with the square of the declared nodes and of the changed keys, mostly on comparisons that cannot succeed. Make graph building and planning scale with what is declared and what really relates to it. Node order, reported datasets, sections and their order, and the errors for bad graphs must stay exactly as they are.

The `DependencyGraph` constructor sorts nodes by repeated scanning. Each round of the `while` loop walks `nodes_` from index 0, skips the placed nodes, asks for each remaining one whether all its upstream keys are in `placed_keys`, places the first ready node and breaks. With n nodes there are n rounds, and each round can visit up to n positions, so the number of visits is quadratic before the string comparisons inside `std::set` are counted.

A chain of four nodes shows this. If the nodes are declared in dependency order, round one visits one position, round two visits two, and so on, which makes 10 visits. If they are declared in the opposite order, the rounds visit 4, 3, 2 and 1 positions, again 10. A node that has just become ready gains nothing from the previous round, because the scan forgets what it learned about the nodes that are still waiting.

`DependencyTracker::plan` has the same habit. It collects keys through `add_once`, which searches the vector linearly, so a batch of m distinct keys costs on the order of m squared comparisons. Then, for each node, it loops over all collected keys and runs `std::any_of` over the node's sources. A node that depends on one dataset still looks at every changed key of every other dataset.

Sections are a smaller case of the same thing: every section of every affected node goes through `add_once` against `plan.sections`. I change it together with the rest, since otherwise one linear search over a growing result remains in the planning loop.

I do not expect a dramatic gain for the application's own graph, which is probably small. The reason to do it is that the cost should follow the declared relations and not the products of list lengths. The condition is that callers get exactly the same results, because `local_refresh.cpp` decides whether something changed from `plan.nodes()`, and `domain_changes.cpp` passes on whatever `plan` returns.

For the sort I use counting. A map from node key to position is built first, then every upstream name becomes an edge from the upstream node to its dependent, and each node gets a count of upstream nodes it still waits for. Placing a node lowers the count of its dependents, and a dependent whose count reaches zero becomes ready. Each edge is handled once while sorting.

The choice of the ready queue decides whether the order survives. The present rule is that the earliest declared ready node always goes next, even if it became ready after others. For A needing B, then B, then C, the present loop gives B, A, C. A plain first-in, first-out queue would start with B and C, put A behind C and give B, C, A. A priority queue that hands out the smallest position starts with 1 and 2, takes 1, receives 0 from it, and then hands out 0 and 2. That is B, A, C again.

The errors keep their precedence too. Today duplicates are checked over all nodes first, then unknown upstream names, and a cycle last. The new function fills the position map completely before it resolves any upstream name, so a graph with both a duplicate and an unknown name still fails with `DUPLICATE_DEPENDENCY_NODE`. A cycle shows as fewer placed nodes than declared nodes. A node that names itself waits for itself, its count never reaches zero, and it ends in `CYCLIC_DEPENDENCY_GRAPH` as it does now.

The position map uses `std::string_view` keys that refer to strings inside the node vector. This is safe because the vector is a const reference for the whole function and the map dies when the function returns. The constructor only copies nodes in the returned order into `ordered_`.

For planning I gather the changed keys in a small local class, `ChangedKeys`. It keeps the keys in first-seen order, uses a hash set to drop repeats, and files each key's position under its dataset. `versions.h` already provides `std::hash<DatasetKey>`, so no new hashing is needed. A node then looks up only the datasets its sources name and calls `matches` on those keys alone. This relies on `matches` refusing a key of another dataset. `DatasetDependency` is documented as a dependency on one dataset, so that is probably so, but I check it before relying on it.

Turning the loops around has a consequence. At present the keys are the outer loop, so each key is reported once and in key order even if several sources match it. With the sources outside, the hits arrive in source order and can repeat. Suppose the changes are prices/ALL, owned_collection/EU, owned_collection/US and owned_collection/EU again, the active region is EU, and a node lists the sources owned_collection with "*", prices, and owned_collection with "@active".

The present code collects three keys and reports prices/ALL, owned_collection/EU, owned_collection/US. The new code files position 0 under prices and positions 1 and 2 under owned_collection, and the sources then yield the hits 1, 2, 0, 1. Sorting the positions and removing repeats gives 0, 1, 2, which is the same list in the same order. Without that step the plan would name EU twice and put prices in the wrong place, so `matching` must always do it.

I considered keeping the loops and only swapping the containers for hashed ones. That would remove the quadratic duplicate search, but every node would still test every key, and the graph would still be rescanned. Storing a source index inside `DependencyGraph` would save more when many plans run on one graph, but it needs new members in the header and takes part in its defaulted equality, which is too much for this need. The price of the local index is some extra hashing and key copies per plan, which I accept. Events whose stamp did not move are still skipped before anything is collected, so they add no key and have no say in the fallback region.

The tests should pin down the results and not the speed. For the graph I want the B, A, C order, a chain declared backwards, a self-reference, and a graph with a duplicate and an unknown upstream name together. For the plan I want the mixed example above with its exact dataset list, a node whose sources name no changed dataset, and two affected nodes that share a section, where the section must appear once at its first position.

@@ -3,13 +3,18 @@
  * changes touches. The constructors of the dependency, the node and the graph throw on bad input,
  * so the planner can assume unique keys, known upstream names and no cycles. The planner walks the
  * sorted nodes once and carries the effect of a change from a node to those that name it as
- * upstream. The page refresh decision at the end is separate and depends on three flags alone.
+ * upstream. Sorting and planning find nodes and changed keys by lookup instead of repeated scans; the
+ * results still follow the order of declaration and of the changes. The page refresh decision at the
+ * end is separate and depends on three flags alone.
  */
 #include "runtime/versions/dependencies.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +31,43 @@
 void add_once(std::vector<T>& items, T item) {
     if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
 }
+
+// The changed dataset keys of one plan. Each key is held once, at its first position, and is also
+// filed under its dataset, so that a node looks only at keys of the datasets its sources name.
+class ChangedKeys {
+public:
+    void add(const DatasetKey& key) {
+        if (!seen_.insert(key).second) return;
+        by_dataset_[key.dataset()].push_back(keys_.size());
+        keys_.push_back(key);
+    }
+
+    // The keys that at least one source matches, in the order in which they were added.
+    [[nodiscard]] std::vector<DatasetKey> matching(const std::vector<DatasetDependency>& sources,
+                                                   std::string_view active_region) const {
+        std::vector<std::size_t> hits;
+        for (const DatasetDependency& source : sources) {
+            const auto found = by_dataset_.find(source.dataset());
+            if (found == by_dataset_.end()) continue;
+            for (const std::size_t position : found->second) {
+                if (source.matches(keys_[position], active_region)) hits.push_back(position);
+            }
+        }
+        // The hits come in source order, and a key that matches both an "@active" and a "*" source
+        // is hit twice. Sorted positions without repeats restore the order of the changes.
+        std::sort(hits.begin(), hits.end());
+        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+        std::vector<DatasetKey> matched;
+        matched.reserve(hits.size());
+        for (const std::size_t position : hits) matched.push_back(keys_[position]);
+        return matched;
+    }
+
+private:
+    std::vector<DatasetKey> keys_;
+    std::unordered_set<DatasetKey> seen_;
+    std::unordered_map<std::string, std::vector<std::size_t>> by_dataset_;
+};
 
 // One empty name fails the whole list, before any repeat is considered. The list is taken by value
 // so that the names can be moved out.
@@ -36,6 +78,48 @@
         add_once(out, std::move(name));
     }
     return out;
+}
+
+// The positions of the nodes in dependency order. Throws on a repeated key, then on an unknown
+// upstream name, then on a cycle.
+std::vector<std::size_t> dependency_order(const std::vector<DependencyNode>& nodes) {
+    // All keys are gathered before any upstream name is resolved, so a node may name one declared
+    // later. The views refer to the keys inside `nodes`.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!positions.emplace(nodes[i].key(), i).second) throw ValueError(std::string(DUPLICATE_DEPENDENCY_NODE));
+    }
+    // waiting[i] counts the upstream nodes of node i that are not placed yet.
+    std::vector<std::size_t> waiting(nodes.size(), 0);
+    std::vector<std::vector<std::size_t>> dependents(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const std::string& upstream : nodes[i].upstream()) {
+            const auto found = positions.find(upstream);
+            if (found == positions.end()) throw ValueError(std::string(UNKNOWN_UPSTREAM_NODE));
+            dependents[found->second].push_back(i);
+            ++waiting[i];
+        }
+    }
+    // The smallest position comes out first, so declaration order decides between ready nodes. With
+    // A needing B, then B, then C, the result is B, A, C; a plain queue would give B, C, A.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (waiting[i] == 0) ready.push(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(nodes.size());
+    while (!ready.empty()) {
+        const std::size_t next = ready.top();
+        ready.pop();
+        order.push_back(next);
+        for (const std::size_t dependent : dependents[next]) {
+            if (--waiting[dependent] == 0) ready.push(dependent);
+        }
+    }
+    // Nodes left over wait on each other, or on themselves.
+    if (order.size() < nodes.size()) throw ValueError(std::string(CYCLIC_DEPENDENCY_GRAPH));
+    return order;
 }
 
 }  // namespace
@@ -84,41 +168,8 @@
 }
 
 DependencyGraph::DependencyGraph(std::vector<DependencyNode> nodes) : nodes_(std::move(nodes)) {
-    // All keys are gathered before any upstream name is checked, so a node may name one declared
-    // later.
-    std::set<std::string> keys;
-    for (const DependencyNode& node : nodes_) {
-        if (!keys.insert(node.key()).second) throw ValueError(std::string(DUPLICATE_DEPENDENCY_NODE));
-    }
-    for (const DependencyNode& node : nodes_) {
-        for (const std::string& upstream : node.upstream()) {
-            if (!keys.contains(upstream)) throw ValueError(std::string(UNKNOWN_UPSTREAM_NODE));
-        }
-    }
-    std::vector<bool> placed(nodes_.size(), false);
-    std::set<std::string> placed_keys;
     ordered_.reserve(nodes_.size());
-    // The scan restarts from the first node after each placement, so declaration order decides
-    // between ready nodes. With A needing B, then B, then C, the result is B, A, C; without the
-    // break it would be B, C, A.
-    while (ordered_.size() < nodes_.size()) {
-        bool progressed = false;
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            if (placed[i]) continue;
-            const auto& upstream = nodes_[i].upstream();
-            const bool ready = std::all_of(upstream.begin(), upstream.end(),
-                                           [&](const std::string& key) { return placed_keys.contains(key); });
-            if (!ready) continue;
-            placed[i] = true;
-            placed_keys.insert(nodes_[i].key());
-            ordered_.push_back(nodes_[i]);
-            progressed = true;
-            break;
-        }
-        // A full scan without a ready node means the rest wait on each other. A node naming itself
-        // as upstream passes the earlier name check and ends here.
-        if (!progressed) throw ValueError(std::string(CYCLIC_DEPENDENCY_GRAPH));
-    }
+    for (const std::size_t position : dependency_order(nodes_)) ordered_.push_back(nodes_[position]);
 }
 
 std::vector<std::string> InvalidationPlan::nodes() const {
@@ -131,7 +182,7 @@
 InvalidationPlan DependencyTracker::plan(const DependencyGraph& graph, const std::vector<DomainChange>& changes,
                                          const std::optional<VersionCommitReceipt>& scope_change,
                                          const std::optional<std::string>& active_region) {
-    std::vector<DatasetKey> keys;
+    ChangedKeys keys;
     const CommittedDomainEvent* last_kept = nullptr;
     for (const DomainChange& change : changes) {
         if (const auto* event = std::get_if<CommittedDomainEvent>(&change)) {
@@ -139,9 +190,9 @@
             // region below.
             if (event->old_stamp() == event->new_stamp()) continue;
             last_kept = event;
-            add_once(keys, event->key());
+            keys.add(event->key());
         } else {
-            add_once(keys, std::get<DatasetKey>(change));
+            keys.add(std::get<DatasetKey>(change));
         }
     }
 
@@ -171,19 +222,13 @@
 
     InvalidationPlan plan;
     std::unordered_set<std::string> affected;
+    // Views of the section names inside the graph, which outlives this call.
+    std::unordered_set<std::string_view> listed_sections;
     // Upstream nodes come first in ordered(), so one pass is enough for a chain: if a is hit, b
     // after a and c after b find their upstream already in the affected set.
     for (const DependencyNode& node : graph.ordered()) {
         InvalidationReason reason{.node = node.key()};
-        // Keys form the outer loop, so a key is reported once even when it matches both an
-        // "@active" and a "*" source of the node.
-        for (const DatasetKey& key : keys) {
-            const auto& sources = node.sources();
-            if (std::any_of(sources.begin(), sources.end(),
-                            [&](const DatasetDependency& source) { return source.matches(key, region); })) {
-                reason.datasets.push_back(key);
-            }
-        }
+        reason.datasets = keys.matching(node.sources(), region);
         for (const std::string& upstream : node.upstream()) {
             if (affected.contains(upstream)) reason.upstream.push_back(upstream);
         }
@@ -196,7 +241,9 @@
         // nodes below it.
         if (reason.datasets.empty() && reason.upstream.empty() && reason.scope_fields.empty()) continue;
         affected.insert(node.key());
-        for (const std::string& section : node.sections()) add_once(plan.sections, section);
+        for (const std::string& section : node.sections()) {
+            if (listed_sections.insert(section).second) plan.sections.push_back(section);
+        }
         plan.reasons.push_back(std::move(reason));
     }
     return plan;
